Colour-range selection often ends without changing a mask and says nothing about why. ExecColorRange and ApplyColorRangeMask answer a bare false for a missing layer or mask, a bad colour count, missing colours, an empty work area, a channel that does not cover the source, or a mask that was not replaced. ExecColorRange even answers true when no pixel was selected. Someone studying a failed selection or playback cannot tell these cases apart. Each of them should leave one diagnostic line on stderr with the request and the reason. Return values and the existing out-of-memory handling must stay as they are.

The weakness is that several unrelated outcomes collapse into the same answer. In ExecColorRange one condition tests the layer, the mask, the colour count, the colour pointer and the source size together, and returns false if any of them is wrong. An empty filter rectangle returns false as well. ApplyColorRangeMask has a similar combined condition, then a check of the channel size, then a refusal from maskMngr. A caller that gets false learns nothing about which of these happened.

The quietest case is not a failure at all. When engine.SelectCount() is 0, ExecColorRange returns true and the mask stays as it was. That answer is reasonable, because the request was valid and simply matched nothing. For a person it looks the same as a broken command, though: the colours were picked, the function succeeded and no selection changed. The source size and the offset of the limiting mask are the facts that would explain it, and both are at hand at that point.

The two functions are reached in different ways. The filter window calls ExecColorRange, while playback calls ApplyColorRangeMask directly with recorded settings and passes its result on. A playback problem therefore never goes through the checks in ExecColorRange, so logging only there would miss it. Each line should also name the function that stopped, because "no such layer" can come from either one. I use __func__ for that.

For the output I choose stderr through a small helper in the unnamed namespace. The obvious alternative in this code is err_stdHandler, which TPaper already declares with a text parameter. It probably shows something to the user, as err_memHandler probably does, and a message for a selection that matched nothing would change how the program behaves. A plain stderr line leaves the interaction alone and needs no declaration in any header.

The helper, LogUnapplied, prints a fixed prefix with the function, the layer index, the resolved mask index, the colour count and the kind of source, followed by a reason formatted from its arguments. The reason goes into a local buffer of 160 characters through vsnprintf, so an overlong one is cut rather than overrunning. The whole line then goes out in one fprintf call. Nothing in it throws, so it adds no new way out of the try blocks where it is called.

The combined conditions need to be taken apart to name a reason. Both functions share the checks of the layer, the count, the colours and the source, so I put those into RequestFault, which returns a text or nullptr. The mask pointer is tested only in ExecColorRange, so that check stays there, after the shared ones. The set of refused requests is the same as before. When a request has several faults, the line names the first one found, which is enough to start from.

One detail of evaluation order changes. Today getColorRangeSourceSize is skipped when an earlier part of the condition already fails, whereas now it runs first and its answer is passed to RequestFault. It is a const method that fills in size, and when the source is not the visible image it answers false itself for a layer that getLayerData does not find. Calling it for a bad index is therefore harmless. RequestFault tests ld before it looks at that answer, so a missing layer is never reported as a layer without an image.

Take a request on layer 0 and mask 0 with param.cnt at 300 and isVRAM false. kMaxPicCol is 256, so the present condition returns false and leaves no trace. With the new lines the result is still false, and stderr gets "ExecColorRange: layer 0, mask 0, colours 300, source layer: colour count out of range". If the count is 1 but pcol is null, the reason reads "no colours given" instead.

Now take playback with a channel of 100 x 80 while the source is 200 x 80. The width test in ApplyColorRangeMask fails, and today that is another bare false. The new lines return the same false and write "channel 100 x 80 does not cover the source 200 x 80" after the prefix. That wording is deliberate: one short dimension is enough to refuse, so saying that the channel is smaller could mislead when its other dimension is larger.

The refusal from maskMngr also covers two things: an index that chkIndex rejects, and a replaceMask that returns false. I split them, keeping the order, so that replaceMask is still called only for a valid index. The second reason can say only that the mask was not replaced, because the call gives no more detail. The arguments to replaceMask are the same, and former still receives the earlier mask for the undo step that follows.

I leave two outcomes without a line. A successful selection is visible in the document, and logging it would fill stderr during a long playback. Running out of memory already goes to err_memHandler in the catch block, so a second report would add little. This means a line on stderr always stands for a request that ended without applying a mask for one of the named reasons, which keeps the output easy to read.

A test should first pin down that the answers have not moved: false for a count of -1 or 257, false for a short channel, and true for a colour that matches nothing. With stderr captured, it can then check that each of these calls writes exactly one line holding the expected reason, and that a selection which does replace the mask writes none from these functions. The case that matches nothing deserves its own check, since it is the only one where a line goes together with a true result. Checking for the reason rather than the full line keeps such tests from breaking when the prefix is reworded.

@@ -1,6 +1,8 @@
 // Colour-range selection on the full image: the engine runs on the active layer or on the visible
 // image, and its result replaces a selection mask. Playback applies a recorded result the same way.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -78,6 +80,32 @@
     return kept.Resize(size.x, size.y) ? &kept : nullptr;
 }
 
+// One line on stderr about a colour-range request that ends without applying a mask: the function
+// that stopped, the request, then the reason made from fmt. It never throws.
+void LogUnapplied(const char* func, int32_t idx, int32_t maskIndex, const SColorMask& param, const char* fmt, ...)
+{
+    char reason[160] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(reason, sizeof(reason), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: layer %d, mask %d, colours %d, source %s: %s\n", func, int(idx), int(maskIndex),
+                 int(param.cnt), param.isVRAM ? "visible image" : "layer", reason);
+}
+
+// Why a request cannot be carried out, nullptr when nothing speaks against it. hasSource: whether
+// the size of its source could be had.
+const char* RequestFault(const CLayerData* ld, const SPicCol* pcol, const SColorMask& param, bool hasSource)
+{
+    if (ld == nullptr)
+        return "no such layer";
+    if (param.cnt < 0 || param.cnt > kMaxPicCol)
+        return "colour count out of range";
+    if (param.cnt > 0 && !pcol)
+        return "no colours given";
+    return hasSource ? nullptr : "the layer has no image";
+}
+
 }  // namespace
 
 bool TPaper::getColorRangeSourceSize(int32_t idx, bool isVRAM, sSize& size) const
@@ -100,9 +128,13 @@
     const CLayerData* ld = getLayerData(idx);
     const CMaskData* mask = getMaskData(maskIndex);
     sSize size;
-    if (ld == nullptr || mask == nullptr || param.cnt < 0 || param.cnt > kMaxPicCol || (param.cnt > 0 && !pcol) ||
-        !getColorRangeSourceSize(idx, param.isVRAM, size))
-        return false;
+    const char* fault = RequestFault(ld, pcol, param, getColorRangeSourceSize(idx, param.isVRAM, size));
+    if (fault == nullptr && mask == nullptr)
+        fault = "no such mask";
+    if (fault != nullptr) {
+        LogUnapplied(__func__, idx, maskIndex, param, "%s", fault);
+        return false;
+    }
     CWaitCursorScope wait;
     try {
         SColorSource src;
@@ -115,8 +147,11 @@
                 src.maskOfs = mask->viewPos;
         } else {
             sRect filter = getFillClipRect(idx, true);
-            if (filter.x1 <= filter.x0 || filter.y1 <= filter.y0)
+            if (filter.x1 <= filter.x0 || filter.y1 <= filter.y0) {
+                LogUnapplied(__func__, idx, maskIndex, param, "empty work area (%d, %d)-(%d, %d)", int(filter.x0),
+                             int(filter.y0), int(filter.x1), int(filter.y1));
                 return false;
+            }
             if (!LayerSource(*ld, src))
                 throw std::bad_alloc();
             if (mask->hasMask())
@@ -129,8 +164,12 @@
         CColorMask engine;
         engine.setParam(param, src.image, result, mask->hasMask() ? mask->maskTC() : nullptr, src.maskOfs);
         engine.Rendering(pcol, param.cnt);
-        if (engine.SelectCount() == 0)
+        if (engine.SelectCount() == 0) {
+            LogUnapplied(__func__, idx, maskIndex, param,
+                         "no pixel of the %d x %d source selected; limiting mask: %s, offset (%d, %d)", int(size.x),
+                         int(size.y), mask->hasMask() ? "yes" : "no", int(src.maskOfs.x), int(src.maskOfs.y));
             return true;
+        }
         return ApplyColorRangeMask(*result, idx, record, pcol, param, maskIndex);
     } catch (const std::bad_alloc&) {
         err_memHandler();
@@ -144,16 +183,27 @@
     maskIndex = ResolveMaskIndex(*this, maskIndex);
     const CLayerData* ld = getLayerData(idx);
     sSize size;
-    if (ld == nullptr || param.cnt < 0 || param.cnt > kMaxPicCol || (param.cnt > 0 && !pcol) ||
-        !getColorRangeSourceSize(idx, param.isVRAM, size))
-        return false;
-    if (channel.Width() < size.x || channel.Height() < size.y)
-        return false;
+    const char* fault = RequestFault(ld, pcol, param, getColorRangeSourceSize(idx, param.isVRAM, size));
+    if (fault != nullptr) {
+        LogUnapplied(__func__, idx, maskIndex, param, "%s", fault);
+        return false;
+    }
+    if (channel.Width() < size.x || channel.Height() < size.y) {
+        LogUnapplied(__func__, idx, maskIndex, param, "channel %d x %d does not cover the source %d x %d",
+                     int(channel.Width()), int(channel.Height()), int(size.x), int(size.y));
+        return false;
+    }
     const sPos origin = param.isVRAM ? sPos{0, 0} : ld->viewPos;
     try {
         CMaskDataPtr former;
-        if (!maskMngr->chkIndex(maskIndex) || !maskMngr->replaceMask(maskIndex, channel, size, origin, former, matNew))
+        if (!maskMngr->chkIndex(maskIndex)) {
+            LogUnapplied(__func__, idx, maskIndex, param, "no such mask");
             return false;
+        }
+        if (!maskMngr->replaceMask(maskIndex, channel, size, origin, former, matNew)) {
+            LogUnapplied(__func__, idx, maskIndex, param, "the mask was not replaced");
+            return false;
+        }
         if (record) {
             std::vector<uint8_t> block;
             WriteColorRangeRecord(param, pcol, block);
